The atomic write tests cover writes that succeed, but not the case the function exists for: a write that breaks halfway. Nothing checks what is left after a size limit, a failed flush or rename, or a kill between two steps. The flush test passes even if the file's own data is never flushed before the rename. The tests should also pin down that a link at the path is replaced while its target stays untouched, and that missing parent folders are made only when asked for. A regression in any of these could cost users their settings.

The purpose of WriteFileAtomically is that a crash or a full disk leaves either the old file or the new one. The header promises this, and it also promises that a failure answers false with a reason, leaves the path untouched and leaves no temporary file behind. The comment above Entries says the tests expect exactly 1 entry after a write, so it assumes a write that succeeded. What a broken write leaves is the more valuable half of the contract, and it has no test.

The flush test shows the gap most clearly. It finds the rename in the recorded steps and then searches from the rename to the end for an fsync or fdatasync of the folder. Everything before the rename is ignored. Yet flushing the file before the rename is what stops a power cut from leaving a new name on data that never reached the disk.

Take the sequence: open the temporary file, write it, rename it over qxv_pc.ini, fsync the folder. Under the present check this passes, because the folder's fsync comes after the rename and the text reads "new". With the stricter check, the search for a flush of the temporary file between the first step and the rename finds nothing and returns the rename iterator. The EXPECT_NE against the rename then fails, as it should.

The temporary file needs no guessed name. A rename step carries its source as the first path and its destination as the second, so `rename->paths[0]` is the name the content was written under. I also require that no write to that path falls between the first flush and the rename, since a flush followed by more writes protects only part of the data. The fsync-or-fdatasync condition is now needed twice, so it moves into a small helper, Flushes, and the folder check keeps its meaning.

For failures, I want faults that strike at different stages. A file-size limit of 1 byte breaks the write of "new", whose 3 bytes do not fit. Refusing fsync and fdatasync with EIO breaks the flush, and refusing the three rename calls with EIO breaks the last step. The support headers already provide LimitFileSize and RefuseCalls, and both belong in a forked child because their effect lasts for the rest of the process. RunInChild gives each case such a child.

Each fault runs twice, once over an existing file with mode 0640 and once with no file at all. With a file, the folder must still hold one entry that reads "old" with mode 0640. Without one, the folder must be empty. The second variant matters because a leftover temporary file, or a half-made target, is then the only thing that could be there.

The child returns its result through Outcome, which puts "true" or "false" and a newline before the message. I check that the text starts with "false\n" and is longer than that prefix, so a reason must be given. I do not compare the wording, because the header promises a reason but no particular text. A seccomp filter may not be allowed in some environments, in which case the helper returns a text starting with kSkip and the test skips, the same way the flush test does.

One failure I deliberately leave out of the wanted outcome is the exception the header makes: when only the flush of the folder fails, the new file is already in place. Refusing fsync altogether does not reach that state, because the file's own flush comes first and should stop the write. The expectation of "old" in that case is therefore consistent with the header.

A reported error is not the same as a crash, where no cleanup code runs. RunInChildKilledAtStep kills the child just before its n-th file-changing step, so raising the step until the body finishes covers the whole sequence. Side files may legitimately remain after a kill, so this test does not count entries, and each step gets a fresh TempFolder so that leftovers cannot influence the next one.

The expectation in that loop follows the order of the steps. Until the new text has been seen once, the file must read "old", and from then on it must read "new". Suppose an implementation truncated the target in place and then wrote to it. A kill before the write would leave an empty file, and the comparison would expect "old" and get "", so it fails. A loop that only accepted either text would catch this too, but it would miss a file that goes back to the old text at a later step.

The loop ends when the outcome is something other than kKilled, and that last outcome must be a success with an empty message. An upper bound of 100 steps keeps a write that never finishes from hanging the test run. A write this small should need far fewer steps than that.

The header also says that a link at the path is replaced and not written through. The LinkTarget test only resolves links and writes nothing. I write over a link to an existing file and over a link to a missing one. In both cases the path must become a regular file reading "new", the real file must still read "old", and the missing file must not appear. I then write to what LinkTarget returns and expect the link to survive while the real file changes, which is the way to keep a link.

Missing parent folders are the last piece. For outer/inner/settings.ini, WriteFileAtomically must fail and leave the folder empty, while WriteFileInNewFolders must succeed. To make a folder that cannot be created, I put a plain file called blocked where one of the parents should be. This works the same for root and for ordinary users, unlike a permission bit. The error must contain "blocked", which holds whether the message names that path or the folder below it, and the blocking file must keep its text.

A few surrounding things have to follow. The comment on Entries must stop claiming that exactly 1 is always expected, because the link test has 2 entries and a failed first write has 0. The flush test deserves a name that mentions both flushes, and the opening comment should list the new subjects. The syscall numbers, EIO, std::function and RefuseCalls each need their header included directly. The program itself should need no change, since every expectation comes from what its header already promises.

@@ -1,18 +1,23 @@
 // Whole-file replacement: the permission bits, owner and group of new and
-// replaced files, names up to the longest a folder takes, the flush of the
-// folder after the rename, and how links at the path are treated.
+// replaced files, names up to the longest a folder takes, what a failed or
+// killed write leaves behind, the flushes around the rename, the making of
+// missing folders, and how links at the path are treated.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "fault_injection.h"
 #include "file_steps.h"
+#include "refused_calls.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -37,8 +42,13 @@
   return st.st_mode & 07777;
 }
 
-// Counts every entry in the folder; the tests expect exactly 1 after a write, so no side file may
-// be left beside the target.
+// Whether the step flushes `path`, by either of the calls that flush one file or folder.
+bool Flushes(const fault_injection::FileStep& s, const std::string& path) {
+  return (s.call == "fsync" || s.call == "fdatasync") && s.paths[0] == path;
+}
+
+// Counts every entry in the folder; the tests know how many files and links they made there, so
+// one more is a side file left beside the target.
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -118,6 +128,51 @@
   }
 }
 
+// A write that fails answers false with a reason, and the folder looks as it did before: an old
+// file keeps its text and mode, a missing one stays missing, and no side file is left.
+TEST(AtomicFile, AFailedWriteLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* label;
+    std::function<std::string()> make_fault;  // runs in the child; a skip text when it cannot
+  };
+  const Case cases[] = {
+      {"the file may not grow",
+       [] {
+         fault_injection::LimitFileSize(1);
+         return std::string();
+       }},
+      {"the flush fails", [] { return fault_injection::RefuseCalls({__NR_fsync, __NR_fdatasync}, EIO); }},
+      {"the rename fails",
+       [] { return fault_injection::RefuseCalls({__NR_rename, __NR_renameat, __NR_renameat2}, EIO); }},
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.label << (existing ? ", over a file" : ", no file yet"));
+      TempFolder t;
+      fs::path file = t.path / "settings.ini";
+      if (existing) {
+        t.Put("settings.ini", "old");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      }
+      std::string outcome = fault_injection::RunInChild([&] {
+        std::string skip = c.make_fault();
+        if (!skip.empty()) return skip;
+        std::string error;
+        bool ok = platform::WriteFileAtomically(file, "new", &error);
+        return fault_injection::Outcome(ok, error);
+      });
+      if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
+      EXPECT_EQ(outcome.rfind("false\n", 0), 0u) << outcome;
+      EXPECT_GT(outcome.size(), std::string("false\n").size()) << "no reason given";
+      EXPECT_EQ(Entries(t.path), existing ? 1u : 0u);
+      if (existing) {
+        EXPECT_EQ(TempFolder::Read(file), "old");
+        EXPECT_EQ(ModeOf(file), 0640u);
+      }
+    }
+  }
+}
+
 TEST(AtomicFile, AnyNameAFolderTakesCanBeWritten) {
   TempFolder t;
   // A name of NAME_MAX characters must be written twice, so any side file the write uses in the
@@ -136,7 +191,25 @@
   }
 }
 
-TEST(AtomicFile, TheFolderIsFlushedAfterTheRename) {
+TEST(AtomicFile, MissingFoldersAreMadeOnlyWhenAsked) {
+  TempFolder t;
+  fs::path file = t.path / "outer" / "inner" / "settings.ini";
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(file, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(t.path), 0u);
+  ASSERT_TRUE(platform::WriteFileInNewFolders(file, "new", &error)) << error;
+  EXPECT_EQ(TempFolder::Read(file), "new");
+  EXPECT_EQ(Entries(file.parent_path()), 1u);
+  // A plain file stands where a parent folder would have to be, which stops root as well.
+  t.Put("blocked", "old");
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileInNewFolders(t.path / "blocked" / "inner" / "settings.ini", "new", &error));
+  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  EXPECT_EQ(TempFolder::Read(t.path / "blocked"), "old");
+}
+
+TEST(AtomicFile, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   TempFolder t;
   // The recorded steps carry path strings, so the folder is made canonical and the file built from
   // it, letting the comparisons below match text for text.
@@ -160,12 +233,45 @@
     return (s.call == "rename" || s.call == "renameat" || s.call == "renameat2") && s.paths[1] == file.string();
   });
   ASSERT_NE(rename, steps.end());
+  // The content must reach the disk under its temporary name, the first path of the rename, and
+  // nothing may be written to it between that flush and the rename.
+  const std::string temporary = rename->paths[0];
+  auto flush = std::find_if(steps.begin(), rename,
+                            [&](const fault_injection::FileStep& s) { return Flushes(s, temporary); });
+  EXPECT_NE(flush, rename) << "no flush of " << temporary;
+  EXPECT_TRUE(std::none_of(flush, rename, [&](const fault_injection::FileStep& s) {
+    return s.call.find("write") != std::string::npos && s.paths[0] == temporary;
+  }));
   // The search starts at the rename, so a flush of the folder counts only if it comes after it; a
   // flush before the rename does not satisfy the test.
-  EXPECT_TRUE(std::any_of(rename, steps.end(), [&](const fault_injection::FileStep& s) {
-    return (s.call == "fsync" || s.call == "fdatasync") && s.paths[0] == folder.string();
-  }));
+  EXPECT_TRUE(std::any_of(rename, steps.end(),
+                          [&](const fault_injection::FileStep& s) { return Flushes(s, folder.string()); }));
   EXPECT_EQ(TempFolder::Read(file), "new");
+}
+
+// Killed before each of its steps in turn, the write leaves the old text or the new one, never a
+// part of it; once the new text is in place, a kill at a later step finds it there too.
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+  bool replaced = false;
+  std::string outcome = fault_injection::kKilled;
+  for (int step = 1; outcome == fault_injection::kKilled; ++step) {
+    SCOPED_TRACE(testing::Message() << "killed before step " << step);
+    ASSERT_LT(step, 100) << "the write does not end";
+    // A killed write may leave its side file, so each step gets a folder of its own.
+    TempFolder t;
+    fs::path file = t.Put("settings.ini", "old");
+    outcome = fault_injection::RunInChildKilledAtStep(step, [&] {
+      std::string error;
+      bool ok = platform::WriteFileAtomically(file, "new", &error);
+      return fault_injection::Outcome(ok, error);
+    });
+    if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
+    if (TempFolder::Read(file) == "new") replaced = true;
+    EXPECT_EQ(TempFolder::Read(file), replaced ? "new" : "old");
+  }
+  // The last round ran to its end.
+  EXPECT_EQ(outcome, fault_injection::Outcome(true, ""));
+  EXPECT_TRUE(replaced);
 }
 
 // A plain file yields itself. A relative link resolves against its own folder, and
@@ -195,4 +301,31 @@
   EXPECT_NE(error.find("loop1"), std::string::npos) << error;
 }
 
+// The write replaces the link itself; the file it names is neither changed nor made. Writing to
+// the LinkTarget instead keeps the link.
+TEST(AtomicFile, ALinkIsReplacedAndItsTargetLeftAlone) {
+  TempFolder t;
+  fs::path real = t.Put("real.ini", "old");
+  fs::path missing = t.path / "missing.ini";
+  fs::path link = t.path / "link.ini";
+  std::string error;
+  for (const fs::path& named : {real, missing}) {
+    SCOPED_TRACE(named.string());
+    fs::create_symlink(named, link);
+    ASSERT_TRUE(platform::WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(TempFolder::Read(link), "new");
+    EXPECT_EQ(TempFolder::Read(real), "old");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Entries(t.path), 2u);
+    fs::remove(link);
+  }
+  fs::create_symlink(real, link);
+  fs::path target;
+  ASSERT_TRUE(platform::LinkTarget(link, target, &error)) << error;
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(real), "new");
+}
+
 }  // namespace
